A development build always loads the page from Vite's dev server at port 5173. If that port is taken, or a second checkout has its own server running, the window shows the wrong page or none, and the only remedy is to change the source and rebuild. Let a developer set the port with the environment variable KVX_DEV_PORT. Without it, or with an empty value, 5173 stays in use. A value that is not a port number from 1 to 65535 must stop the start with a clear failure. Release builds must behave as before.

In a build with KVX_DEV_SERVER, the constant kPageOrigin is "http://localhost:5173", and startUrl returns that text plus a slash. The same constant goes into the window specification as origin, so the port is fixed twice at compile time: once for the address that loads first and once for the origin the window is confined to. By default, Vite moves to the next free port when 5173 is occupied. The server can then be running on 5174 while the window still asks for 5173, and it gets either whatever else listens there or no page at all.

Both values have to change together. If only the start address followed the chosen port, the page would sit at an origin other than the one declared in the specification, and the window refuses every navigation that leaves that origin. I therefore replace the constant and startUrl with one function, pageLocation, which returns a small PageLocation struct holding the origin and the start address. Both build variants define the function, and mainWindowSpec receives the finished struct. It no longer takes one half from a constant and the other half from a call.

The developer supplies only a port, not a complete address. Accepting a whole origin would also mean settling which schemes, hosts, paths and trailing slashes are allowed, and the page would no longer have to come from this machine. The document-start script carries the API key, so I want the host to stay localhost in the source. The port is also the only part of the address that varies when several dev servers run on one machine.

The variable is read at run time. A second compile definition beside KVX_DEV_SERVER would still force a rebuild for every change of port, and that rebuild is the inconvenience to get rid of. LaunchOptions would be another route, but it is declared in a header and filled by the program's entry point, so it would spread a purely development matter into release code. The environment is already the source of API_KEY here, which makes it the natural place.

Reading API_KEY already deals with the fact that std::getenv returns null for an unset variable, and it turns that case into an empty string. The port needs the same treatment, so I generalise apiKeyFromEnvironment into environmentValue, which takes the variable's name. The script is then built from environmentValue("API_KEY") and gets the same text as before. For the port, an empty string means the default, so an unset variable and one set to nothing both give 5173.

For parsing I use std::from_chars on an unsigned value, which needs the <charconv> header. It skips no leading whitespace and accepts no sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check, "5174x" would pass as 5174. Zero and anything above 65535 are refused separately, because both fit into an unsigned but neither is a usable port.

A bad value must not fall back to 5173. That would load a page the developer did not ask for, which is the same confusion as today, only harder to trace. Failures travel as values in this program, so devServerPort returns a Result, pageLocation passes the failure on, and the runWindow step returns it before any window is opened. runApplication already turns such a failure into one stderr line and exit code 101. The lambda now has two return statements of different types, Failure and Status, so it needs an explicit Status return type.

Some values show the difference. With KVX_DEV_PORT set to "5174", the present code ignores it and yields the origin "http://localhost:5173" with the start address "http://localhost:5173/". The new code yields "http://localhost:5174" and "http://localhost:5174/". With "70000", the present code again starts on 5173, while the new code fails with a description that names the variable, the range 1 to 65535 and the rejected text.

Port 80 needs special care. It is the default port of http, and web engines leave it out when they write an origin, so a page loaded from "http://localhost:80/" reports "http://localhost". If the window backend compares origins as text, which is probable but which I have not confirmed, an origin with ":80" would never match. I leave the port out in that one case, which is correct under either kind of comparison. Leading zeros cause no trouble, because the origin is built from the parsed number.

In a release build, pageLocation returns kAppOrigin and the same start address as today, made from kAppOrigin, a slash and the window's page. It never reads KVX_DEV_PORT and cannot fail. A test in a development build can set the variable to "0", "5174x", "-1" and "70000", call the runWindow step of defaultStartup, and expect a failure each time without any window being opened. Accepted values, including the empty one, are harder to pin down that way because the step then opens a real window, so they are better checked by a manual start.

@@ -12,7 +12,9 @@
 #include "lookup_resource.hpp"
 #include "page_config_script.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace kvx {
 namespace {
@@ -21,26 +23,53 @@
 // Must begin with the scheme above, as the start address is built from it.
 constexpr const char* kAppOrigin = "kvx://localhost";
 
+// Where the page comes from: the origin the window is confined to and the first address in it.
+struct PageLocation {
+    std::string origin;
+    std::string startUrl;
+};
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    // A std::string cannot be made from null, so an unset variable becomes an empty value.
+    return value != nullptr ? value : "";
+}
+
 #ifdef KVX_DEV_SERVER
-// Development build: the page comes from Vite's dev server (npm run dev).
-constexpr const char* kPageOrigin = "http://localhost:5173";
-std::string startUrl(const WindowSettings&) {
-    return std::string(kPageOrigin) + "/";
+// Development build: the page comes from Vite's dev server (npm run dev) on this machine, at
+// Vite's usual port unless KVX_DEV_PORT names another.
+constexpr unsigned kDefaultDevPort = 5173;
+
+Result<unsigned> devServerPort() {
+    const std::string text = environmentValue("KVX_DEV_PORT");
+    if (text.empty())
+        return kDefaultDevPort;
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0 || port > 65535)
+        return Failure{"KVX_DEV_PORT must be a port number from 1 to 65535, not \"" + text + "\""};
+    return port;
+}
+
+Result<PageLocation> pageLocation(const WindowSettings&) {
+    const auto port = devServerPort();
+    if (!port)
+        return port.failure();
+    std::string origin = "http://localhost";
+    // 80 is the default port of http, which web engines leave out of an origin.
+    if (port.value() != 80)
+        origin += ":" + std::to_string(port.value());
+    return PageLocation{origin, origin + "/"};
 }
 #else
-constexpr const char* kPageOrigin = kAppOrigin;
-std::string startUrl(const WindowSettings& window) {
-    return std::string(kAppOrigin) + "/" + window.page;
+Result<PageLocation> pageLocation(const WindowSettings& window) {
+    return PageLocation{kAppOrigin, std::string(kAppOrigin) + "/" + window.page};
 }
 #endif
 
-std::string apiKeyFromEnvironment() {
-    const char* key = std::getenv("API_KEY");
-    // A std::string cannot be made from null, so an unset variable becomes an empty key.
-    return key != nullptr ? key : "";
-}
-
-platform::WebWindowSpec mainWindowSpec(const AppContext& context, LaunchOptions options) {
+platform::WebWindowSpec mainWindowSpec(const AppContext& context, LaunchOptions options,
+                                       PageLocation page) {
     const WindowSettings& window = context.mainWindow;
     // Copied out so that the callback holds the table's address and not a reference to the
     // context; the table must live as long as the callback.
@@ -56,8 +85,8 @@
         .iconHeight = context.windowIcon.height,
         .iconRgba = context.windowIcon.rgba,
         .scheme = kScheme,
-        .origin = kPageOrigin,
-        .startUrl = startUrl(window),
+        .origin = std::move(page.origin),
+        .startUrl = std::move(page.startUrl),
         .serve = [resources](std::string_view path) -> std::optional<platform::SchemeResponse> {
             auto found = lookupResource(*resources, path);
             // An unknown path yields no response, leaving the answer to the backend.
@@ -66,7 +95,7 @@
             return platform::SchemeResponse{std::move(found->bytes), std::move(found->contentType)};
         },
         .contentSecurityPolicy = contentSecurityPolicy(),
-        .documentStartScript = pageConfigScript(apiKeyFromEnvironment()),
+        .documentStartScript = pageConfigScript(environmentValue("API_KEY")),
         .acceptedFilesName = "Dialogue scripts (.npd) and text files",
         .acceptedFilePatterns = {"*.npd"},
         .automation = options.automation,
@@ -81,8 +110,12 @@
         .runOnContextThread = runOnContextThread,
         .buildContext = [] { return buildAppContext(); },
         .runWindow =
-            [options](const AppContext& context) {
-                return platform::runWebWindow(mainWindowSpec(context, options));
+            [options](const AppContext& context) -> Status {
+                auto page = pageLocation(context.mainWindow);
+                if (!page)
+                    return page.failure();
+                return platform::runWebWindow(
+                    mainWindowSpec(context, options, std::move(page).value()));
             },
     };
 }
